The support report tests check the report mostly through whole runs of the engine, so several documented promises of its building blocks are checked loosely or not at all. These include where the per-log cap begins to cut, what the private working folder holds and when it is removed, what a saved copy replaces, and what the system text must contain. Some phases and the limit on the saved window file also lack close checks. Please cover these promises directly with small inputs, so that a regression points at the piece that broke. Existing checks must stay as strict as they are.

The support report is assembled from functions in the supportreport namespace: makeWorkspace, copyLogs, shortenedHeader, systemText, saveCopy and discardArchive. The engine puts them together. A check on a finished archive covers several of them at once, which is good for the overall result but poor for locating a fault. If the archive is wrong, the failure does not say which step went wrong. The header documents each function precisely enough to test it alone, so I want direct checks for those documented promises.

The cap matters most. copyLogs promises that a file larger than the cap becomes a header line followed by its last cap bytes, which makes the cap a strict bound. The pair of sizes that proves such a bound is the cap itself and one byte more. A log far above the cap cannot tell a strict comparison from one that is off by a few bytes.

I use a cap of 1000 bytes, because copyLogs takes any cap and small files keep the test quick. A log of 1000 bytes from numbered() must arrive unchanged. A log of 1001 bytes must arrive as shortenedHeader(1000) plus its last 1000 bytes. Byte i of numbered() is the digit i % 10, apart from the line feeds, so those last 1000 bytes begin with '1'. A copy that wrongly kept the first 1000 bytes would begin with '0' and fail.

The same table holds an empty log, one of 999 bytes and one of 2000 bytes in a subfolder. The empty log needs care: reading a missing file probably also yields no bytes, so comparing contents alone could pass although nothing was copied. That is why I check that the copy exists before I compare it. I also read the sources again, since shortening must happen in the copy. A source folder that does not exist must give copied as false, because that field says whether the logs folder itself could be read.

shortenedHeader gets a short table of its own. It counts whole millions, so 999,999 gives 0, 1,000,000 gives 1 and 2,999,999 gives 2. The last value is the useful one, because rounding to the nearest million would print 3 there. I write the expected text out in full instead of calling the function on both sides. The cap test may call shortenedHeader for its expected bytes precisely because the wording is pinned separately.

For the workspace, I make two with the same folder name in one temporary folder. They must have different parents, both directly in that folder and closed to group and others. The folder and archive paths must follow from the parent and the name, and the parent must hold just the empty report folder. The permission mask is 0x0077 because Qt writes its permission groups as hexadecimal digits.

discardArchive has a condition that a successful run probably does not exercise: it removes the private folder only when that folder is empty afterwards. While the report folder still stands beside the archive, the archive must go and the private folder must stay. Once the report folder is gone, a second call must take the private folder too. A recursive removal would pass the second half and fail the first, so both halves are needed. The second workspace must be untouched throughout.

makeWorkspace also promises no value, with errno set, when it cannot make its folders. I pass a regular file as the temporary folder, which fails for root as well, whereas a permission-based failure would not. Creating a directory below a regular file gives ENOTDIR. I save errno right after the call, so that no assertion or string operation can change it before the comparison.

The saved-window table has a 10 MiB file that must be reported as "-", but the documented limit is kWindowFileCap, which is 64 * 1024 bytes. A limit mistakenly raised to 1 MiB would still reject 10,485,760 bytes, so the present case would not notice. A file of 65,537 bytes would be accepted under that mistake and fail the new case. I leave out a file of exactly 65,536 bytes, because the header only says that anything larger is not a window line, and I do not want to guess how such a long line is written.

systemText can be tested without the engine by filling a SystemFacts with distinct strings and looking for each of them. I prefer this to a second exact copy of the layout, which would have to be mended with every change of wording. Two details are checked more closely: a saved window ends its line, and a missing one is written as "-". A failure message with a line break must also leave the number of lines the same as for a ready phase, since phaseText escapes the break.

The phase table names ready and needsInstall among the phases without a message. The other five are checking, needsRosetta, installing, launching and running, and a misspelt name for one of them would pass today. With the new rows, Phase::Kind::running must give "running". The rows use the existing loop, so no new mechanism is needed. For entryNames, the existing check covers a missing folder, which gives std::nullopt. An empty folder can be listed, so it must give an empty text instead. For lastLine, I add a single line without a line feed and an output of blank lines alone.

saveCopy gets three starting states: nothing at the destination, an ordinary file, and a link to another file. In each state the result must be a plain file with the new content, and its folder must hold only that name, which shows that the staging file was renamed. The link's target must keep its old content. After that, a missing source must return false and leave the last good copy in place. I do not test a missing destination folder, because the documentation of saveCopy does not say who makes it.

I keep these tests as plain TEST cases in a suite called ReportPieces, each with its own QTemporaryDir where it needs files. The Report fixture brings a tools folder and a web service that none of them uses. A small namesIn helper lists a folder with hidden entries, since a leftover staging file could well be hidden. The introductory comment should mention the direct checks, and QTemporaryDir deserves its own include now that more tests depend on it. What the existing tests compare stays as it is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The support report: its archive's layout, the cap on each log, what the
 // copy of the logs refuses to touch, "system.txt", the failures that leave
-// no archive, and saving a report into Downloads.
+// no archive, and saving a report into Downloads. The pieces that the engine
+// puts together are also checked on their own, without a run of the engine.
 
 #include "tests/support/SupportFixture.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
@@ -91,6 +93,12 @@
     return common::Sha256::ofFile(path);
 }
 
+// The names in a folder, hidden ones too, sorted.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST_F(Report, CappedReportKeepsTheEndOfLargeLogsOnly)
@@ -140,6 +148,57 @@
     EXPECT_EQ(leftInTemp(), (QStringList{QDir(temp()).relativeFilePath(info.path()), QDir(temp()).relativeFilePath(*archive)}));
     supportreport::discardArchive(*archive);
     EXPECT_TRUE(leftInTemp().isEmpty());
+}
+
+// A log of exactly the cap stays whole; one byte more and it is shortened.
+TEST(ReportPieces, OnlyALogLargerThanTheCapIsShortened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr qint64 kCap = 1000;
+    const QString source = dir.path() + QStringLiteral("/logs/");
+    const QString copy = dir.path() + QStringLiteral("/copy/");
+    const struct {
+        const char* name;
+        qint64 size;
+        bool shortened;
+    } cases[] = {
+        {"empty.log", 0, false},
+        {"below.log", kCap - 1, false},
+        {"exact.log", kCap, false},
+        {"above.log", kCap + 1, true},
+        {"older/twice.log", 2 * kCap, true},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(kit::writeFile(source + QLatin1String(c.name), numbered(c.size)));
+
+    const supportreport::CopyOutcome outcome =
+        supportreport::copyLogs(dir.path() + QStringLiteral("/logs"), dir.path() + QStringLiteral("/copy"), kCap);
+    EXPECT_TRUE(outcome.copied);
+    EXPECT_EQ(outcome.leftOut, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = numbered(c.size);
+        QByteArray expected = whole;
+        if (c.shortened)
+            expected = supportreport::shortenedHeader(kCap) + whole.right(kCap);
+        // An absent copy would read as empty, like the empty log.
+        EXPECT_TRUE(QFileInfo::exists(copy + QLatin1String(c.name)));
+        EXPECT_EQ(kit::readFile(copy + QLatin1String(c.name)), expected);
+        EXPECT_EQ(kit::readFile(source + QLatin1String(c.name)), whole);
+    }
+    EXPECT_FALSE(supportreport::copyLogs(dir.path() + QStringLiteral("/missing"), dir.path() + QStringLiteral("/none"), kCap).copied);
+}
+
+TEST(ReportPieces, TheHeaderCountsWholeMillions)
+{
+    const struct {
+        qint64 cap;
+        int millions;
+    } cases[] = {{999'999, 0}, {1'000'000, 1}, {2'999'999, 2}, {12'000'000, 12}};
+    for (const auto& c : cases)
+        EXPECT_EQ(supportreport::shortenedHeader(c.cap),
+                  "[\xE2\x80\xA6 only the last " + QByteArray::number(c.millions) + " MB of this log \xE2\x80\xA6]\n");
 }
 
 TEST_F(Report, AnOversizedWineTraceIsCutBeforeItIsCopied)
@@ -319,6 +378,45 @@
     supportreport::discardArchive(*archive);
 }
 
+TEST(ReportPieces, AWorkspaceIsPrivateAndGoesOnlyWhenEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("report-20260304-050607");
+    const std::optional<supportreport::Workspace> first = supportreport::makeWorkspace(dir.path(), name);
+    const std::optional<supportreport::Workspace> second = supportreport::makeWorkspace(dir.path(), name);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->parent, second->parent);
+    for (const supportreport::Workspace& w : {*first, *second}) {
+        EXPECT_EQ(QFileInfo(w.parent).path(), dir.path());
+        EXPECT_EQ(QFileInfo(w.parent).permissions() & 0x0077, 0) << "others may not look in";
+        EXPECT_EQ(w.folderName, name);
+        EXPECT_EQ(w.folder, w.parent + QLatin1Char('/') + name);
+        EXPECT_EQ(w.archive, w.folder + QStringLiteral(".zip"));
+        EXPECT_EQ(namesIn(w.parent), QStringList{name});
+        EXPECT_TRUE(namesIn(w.folder).isEmpty());
+    }
+
+    // The report folder still stands beside the archive: only the archive goes.
+    ASSERT_TRUE(kit::writeFile(first->archive, "zip"));
+    supportreport::discardArchive(first->archive);
+    EXPECT_EQ(namesIn(first->parent), QStringList{name});
+    ASSERT_TRUE(QDir().rmdir(first->folder));
+    ASSERT_TRUE(kit::writeFile(first->archive, "zip"));
+    supportreport::discardArchive(first->archive);
+    EXPECT_FALSE(QFileInfo::exists(first->parent));
+    EXPECT_EQ(namesIn(second->parent), QStringList{name});
+
+    // A file cannot hold the private folder, not even for root.
+    const QString file = dir.path() + QStringLiteral("/file");
+    ASSERT_TRUE(kit::writeFile(file, "x"));
+    errno = 0;
+    const std::optional<supportreport::Workspace> none = supportreport::makeWorkspace(file, name);
+    const int error = errno;
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(error, ENOTDIR);
+}
+
 TEST_F(Report, NoArchiveWithoutZipOrWhenZipFailsOrTheTemporaryFolderIsFull)
 {
     writeLog(QStringLiteral("mtgo.log"), "game\n");
@@ -382,6 +480,7 @@
         {"a link", [&] { QFile::link(target, file); }, QStringLiteral("-")},
         {"a folder", [&] { QDir().mkpath(file); }, QStringLiteral("-")},
         {"10 MiB", [&] { kit::writeFile(file, QByteArray(10 << 20, 'x')); }, QStringLiteral("-")},
+        {"a byte too many", [&] { kit::writeFile(file, QByteArray(supportreport::kWindowFileCap + 1, 'x')); }, QStringLiteral("-")},
         {"not UTF-8", [&] { kit::writeFile(file, "10 20 \xff\xfe"); }, QStringLiteral("-")},
     };
     for (const Case& c : cases) {
@@ -443,6 +542,39 @@
     supportreport::discardArchive(*archive);
 }
 
+// The layout is the golden file's matter; here each text only has to be there.
+TEST(ReportPieces, SystemTextHoldsTheTextsItIsGiven)
+{
+    supportreport::SystemFacts facts;
+    facts.name = QStringLiteral("name-fact");
+    facts.version = QStringLiteral("version-fact");
+    facts.operatingSystem = QStringLiteral("os-fact");
+    facts.hardware = QStringList{QStringLiteral("hardware-one"), QStringLiteral("hardware-two")};
+    facts.engine = QStringLiteral("engine-fact");
+    facts.display = QStringLiteral("display-fact");
+    facts.render = QStringLiteral("render-fact");
+    facts.savedWindow = QStringLiteral("10 20 1280 800 @2");
+    facts.screens = QStringList{QStringLiteral("screen-one"), QStringLiteral("screen-two")};
+    facts.phase = Phase::failed(QStringLiteral("first\nsecond"));
+    facts.freeDisk = QStringLiteral("disk-fact");
+    facts.supportEntries = QStringLiteral("entries-fact");
+    const QString text = supportreport::systemText(facts);
+    const QStringList wanted = QStringList{facts.name, facts.version, facts.operatingSystem, facts.engine, facts.display,
+                                           facts.render, facts.freeDisk, *facts.supportEntries,
+                                           supportreport::phaseText(facts.phase)} + facts.hardware + facts.screens;
+    for (const QString& w : wanted)
+        EXPECT_TRUE(text.contains(w)) << w.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(" saved window: 10 20 1280 800 @2\n")));
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
+
+    // The line break in the failure's message makes no line of its own.
+    facts.phase = Phase::Kind::ready;
+    facts.savedWindow = std::nullopt;
+    const QString plain = supportreport::systemText(facts);
+    EXPECT_EQ(plain.count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
+    EXPECT_TRUE(plain.contains(QStringLiteral(" saved window: -\n")));
+}
+
 // A phase without a message is its bare name, while a failure keeps its brackets and quotes even
 // when the message is empty. Backslashes, quotes and line ends are escaped, so C:\temp becomes
 // C:\\temp and a message always stays on one line.
@@ -454,6 +586,11 @@
     } cases[] = {
         {Phase::Kind::ready, "ready"},
         {Phase::Kind::needsInstall, "needsInstall"},
+        {Phase::Kind::checking, "checking"},
+        {Phase::Kind::needsRosetta, "needsRosetta"},
+        {Phase::Kind::installing, "installing"},
+        {Phase::Kind::launching, "launching"},
+        {Phase::Kind::running, "running"},
         {Phase::failed(QStringLiteral("x")), "failed(\"x\")"},
         {Phase::failed(QStringLiteral("say \"hi\" to C:\\temp\nthen\rgo")), "failed(\"say \\\"hi\\\" to C:\\\\temp\\nthen\\rgo\")"},
         {Phase::failed(QString()), "failed(\"\")"},
@@ -476,6 +613,46 @@
     EXPECT_EQ(supportreport::entryNames(dir.path() + QStringLiteral("/missing")), std::nullopt);
     EXPECT_EQ(supportreport::lastLine(QStringLiteral("a\nb\n\n  \n")), QStringLiteral("b"));
     EXPECT_EQ(supportreport::lastLine(QString()), QString());
+    EXPECT_EQ(supportreport::lastLine(QStringLiteral("only")), QStringLiteral("only"));
+    EXPECT_EQ(supportreport::lastLine(QStringLiteral("\n \n")), QString());
+    // An empty folder can be listed: an empty text, not nullopt.
+    EXPECT_EQ(supportreport::entryNames(dir.path() + QStringLiteral("/a")), QString());
+}
+
+TEST(ReportPieces, ASavedCopyReplacesWhatStandsAtItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.path() + QStringLiteral("/source.zip");
+    const QString victim = dir.path() + QStringLiteral("/victim.zip");
+    const QString folder = dir.path() + QStringLiteral("/target");
+    const QString destination = folder + QStringLiteral("/report.zip");
+    ASSERT_TRUE(kit::writeFile(source, "new archive"));
+    ASSERT_TRUE(kit::writeFile(victim, "old"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } cases[] = {
+        {"nothing", [] {}},
+        {"a file", [&] { kit::writeFile(destination, "an older and longer archive"); }},
+        {"a link", [&] { QFile::link(victim, destination); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(destination);
+        c.make();
+        EXPECT_TRUE(supportreport::saveCopy(source, destination));
+        EXPECT_FALSE(QFileInfo(destination).isSymLink());
+        EXPECT_EQ(kit::readFile(destination), "new archive");
+        // Nothing stays under the staging name.
+        EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("report.zip")});
+    }
+    EXPECT_EQ(kit::readFile(victim), "old");
+
+    // Without a source the copy that is there stays.
+    EXPECT_FALSE(supportreport::saveCopy(dir.path() + QStringLiteral("/missing.zip"), destination));
+    EXPECT_EQ(kit::readFile(destination), "new archive");
 }
 
 // Saving for the user: into Downloads (made when missing), replacing an
